The push end-to-end test can pass without proving that the message closes at OK. If the screenshot taken after the click is missing or unreadable, the "closed at OK" check still succeeds, because an image that failed to load reads as dark. The test also ignores a failed write of the configuration or the script, so the application can start on an incomplete file and fail later for an unrelated-looking reason. The test should fail when the second screenshot is absent or differs in size from the first, and stop with the file's error when either input cannot be written.

The weak point is the last pixel check. It builds `QImage(after)` as a temporary, reads the pixel at 202, 300 and expects a lightness below 120. Nothing establishes that the image has loaded. The first screenshot does not have this problem, because `picture.size()` is asserted to be 405 by 720 before its pixel is read.

A `QImage` built from a path that does not exist is null. Its size is 0 by 0, and `pixelColor` on it prints a warning and returns an invalid `QColor`, whose lightness is 0. Under the present lines, a missing `after.png` therefore gives 0, 0 is less than 120, and the check reports that the box is closed. The check for the open box looks for a bright pixel, so it would reject a null image by itself, whereas the check for the closed box looks for a dark one and accepts it. With the new lines the same missing file gives a size of 0 by 0 against 405 by 720, and the test fails with a message that points at the screenshot after OK. When the file is present and whole, the sizes match and the lightness check decides as it does today.

I compare the second size with `picture.size()` instead of repeating the literal. By that point the first picture is known to have the expected size, and both pictures come from the same `screenshot` step in one script, so they should agree. This also catches a picture of some other size, where the pixel at 202, 300 could fall on a different part of the screen.

The size comparison is an `EXPECT_EQ`, not an `ASSERT_EQ`. The lines after it save the first picture into the screenshots folder, and that picture is useful precisely when something goes wrong with the closing. A fatal assertion would return before the save. Continuing is harmless, since reading a pixel from a null image only warns and the test is already marked as failed.

The same kind of silence exists at the start of the test. Both `config` and `script` are opened under `ASSERT_TRUE`, but the results of `write` are dropped, and `close` returns nothing to check. Comparing the count from `write` is not enough either, because `QFile` buffers: on a full disk, a text of a few hundred bytes can be accepted in full by `write` and fail only when the buffer goes to the file. So I need the result of `flush` as well. Today such a failure leaves an empty or truncated script, the application starts on it anyway, and the test fails further on with a complaint that has little to do with the cause. With the new lines it stops before the application starts and gives the path and `errorString()`.

Opening, writing and flushing need the same three checks for two files, so one small local function is clearer than spelling them out twice. I let it return `testing::AssertionResult`, because `ASSERT_TRUE` then prints the reason and the fatal return happens in the test body. A `void` helper with its own `ASSERT_TRUE` would return only from itself, and the test would carry on. The function belongs in an anonymous namespace here, as only this test needs it.

With the file object local to that function, it is closed on return, so the application still starts on closed files. `config` and `script` become plain paths, and the `startApp` call has to take them directly instead of through `fileName()`. `startApp` accepts both as `const QString &`, so nothing changes for it. The contents of both files, the open mode and the script's timing stay as they are.

I leave the unchecked `picture.save` alone. That copy is there for people to look at and no expectation rests on it, so an unwritable screenshots folder should not turn a working push channel into a failure. What this test must pin down is that both inputs reach the disk and that the closed state is judged on a real picture.

@@ -7,6 +7,23 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Writes a whole text file for the application. The flush is checked too: a write into the
+// buffer succeeds even when the disk then refuses it.
+testing::AssertionResult writeText(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        return testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The application as a user starts it, offscreen, against the real server over HTTPS with the
 // local certificate: a message the maker stores with the admin command comes over the push
@@ -23,30 +40,26 @@
     ServerProcess server(serverData, fixture::contentDir(), tls);
     ASSERT_GT(server.port(), 0);
     const QString host = QStringLiteral("localhost:") + QString::number(server.port());
-    QFile config(dir.filePath(QStringLiteral("boravia.ini")));
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly | QIODevice::Text));
-    config.write(QStringLiteral("[server]\nServerHost=%1\n"
-                                "ParolaW=https://%1/APP_BORAVIA/scarica-batteria-boravia.php\n"
-                                "ParolaI=https://%1/APP_BORAVIA/img\nCaFile=%2\n"
-                                "[push]\nPushUrl=https://%1/push\nPushTimeout=20\n")
-                     .arg(host, pem)
-                     .toUtf8());
-    config.close();
+    const QString config = dir.filePath(QStringLiteral("boravia.ini"));
+    const QString settings
+        = QStringLiteral("[server]\nServerHost=%1\n"
+                         "ParolaW=https://%1/APP_BORAVIA/scarica-batteria-boravia.php\n"
+                         "ParolaI=https://%1/APP_BORAVIA/img\nCaFile=%2\n"
+                         "[push]\nPushUrl=https://%1/push\nPushTimeout=20\n")
+              .arg(host, pem);
+    ASSERT_TRUE(writeText(config, settings));
     const QString shot = dir.filePath(QStringLiteral("push.png"));
     const QString after = dir.filePath(QStringLiteral("after.png"));
-    QFile script(dir.filePath(QStringLiteral("script.txt")));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Text));
+    const QString script = dir.filePath(QStringLiteral("script.txt"));
     // the main screen comes after 4.3 s; the message is stored meanwhile and shown one second
     // after it arrives
-    script.write(
-        QStringLiteral("wait 7\nscreenshot %1\nclick ButtonOk\nwait 1\nscreenshot %2\nquit\n")
-            .arg(shot, after)
-            .toUtf8());
-    script.close();
+    const QString steps
+        = QStringLiteral("wait 7\nscreenshot %1\nclick ButtonOk\nwait 1\nscreenshot %2\nquit\n")
+              .arg(shot, after);
+    ASSERT_TRUE(writeText(script, steps));
 
     QProcess app;
-    fixture::startApp(app, dir.filePath(QStringLiteral("data")), config.fileName(),
-                      script.fileName());
+    fixture::startApp(app, dir.filePath(QStringLiteral("data")), config, script);
     QByteArray errors;
     QElapsedTimer waited;
     waited.start();
@@ -78,7 +91,10 @@
     const QImage picture(shot);
     ASSERT_EQ(picture.size(), QSize(405, 720));
     EXPECT_GT(picture.pixelColor(202, 300).lightness(), 240) << "the white box in the middle";
-    EXPECT_LT(QImage(after).pixelColor(202, 300).lightness(), 120) << "closed at OK";
+    // a picture that did not load reads as black, which would pass for a closed box
+    const QImage closed(after);
+    EXPECT_EQ(closed.size(), picture.size()) << "the screenshot after OK";
+    EXPECT_LT(closed.pixelColor(202, 300).lightness(), 120) << "closed at OK";
     const QString shots = fixture::binDir() + QStringLiteral("/../screenshots");
     QDir().mkpath(shots);
     picture.save(shots + QStringLiteral("/e2e-push.png"));
